The comparator tests only sort lists of rows held by value. TableComparator can also sort pointers to rows that stay in place, and collect rows one at a time before sorting them, but neither is checked here. Both should be pinned to the same hand-written order as the list sort, including ties, blank start times and a comparator whose key lists differ in length, so a divergence shows up.

The helper sortedNames() takes a std::vector<TableRow> by value, calls sort() on it and reads the names back, so a test that goes through it exercises just the overload for rows held by value. The TableComparator header declares two further ways in: sort() on a vector of const TableRow pointers, and the nested Collector, which reads each row's sort cells as the row is added. The header promises that the Collector orders rows as sort() would in the order they were added. Because it reads its cells at a different moment, it probably has code of its own that could drift away from that promise unnoticed.

I want one list of rows and one hand-written expectation, with all three ways compared against it. Comparing the Collector with sortedNames() alone would be weaker, since a fault shared by both would pass. Changing sortedNames() to run all three internally is also possible, but a failure would then not say which way went wrong. Two small helpers are enough: pointedNames() turns pointers into names, and collectedNames() fills a Collector in listing order and hands the result of take() to the first helper.

The rows need to give a definite order and still cover the awkward cells. The first key is the start time ascending, the second a text descending. "none" has a missing start time and "blank" an empty one. The neighbouring start time test already establishes that these two tie and come first ascending, and both have "a" as second cell, so the listing order decides between them. Three rows share 2007/01/01 10:00 with the texts "b", "c" and "B". Descending, "c" leads, and "b" and "B" tie because case is ignored, so early-b1 stays ahead of early-b2. The expected result is none, blank, early-c, early-b1, early-b2, late.

The second comparator has two keys but a single reverse flag. By the header such rows compare equal, so a stable sort has to leave them as listed, starting with late and ending with blank. This matters for the Collector in particular, because it has to accept rows even when its comparator does not sort, and it must return them all in the order they were added.

The Collector's second constructor argument is only an estimate of how many rows will come. I therefore run it once with 0 and once with rows.size(), which is 6 here, and expect the same names both times. A message with that number tells the two runs apart on failure. The rows vector is const and outlives the pointers, and the comparator outlives the Collector, as the header requires. The comment at the top speaks of compare() and of sort() on a list, so it has to mention the pointers and the Collector as well.

@@ -1,6 +1,7 @@
 /*
- * Checks how TableComparator orders rows by several sort keys, both through compare() on two rows
- * and through sort() on a list. A comparator is built from three parallel lists (column positions,
+ * Checks how TableComparator orders rows by several sort keys, through compare() on two rows,
+ * through sort() on a list of rows or of pointers to them, and through a Collector that is given
+ * the rows one at a time. A comparator is built from three parallel lists (column positions,
  * column types, reverse flags), with the deciding key first. Positions count from 1 into a row's
  * cells, so 1 means cells[0]. row() builds the input, and sortedNames() turns a sorted list into
  * its keys, so an order can be compared as a list of names. The earlier tests spell out the
@@ -49,6 +50,20 @@
 }
 
 using Names = std::vector<std::string>;
+
+// The names of the rows pointed to, in the order of the pointers.
+Names pointedNames(const std::vector<const TableRow*>& rows) {
+    Names names;
+    for (const TableRow* r : rows) names.push_back(r->key->getKey());
+    return names;
+}
+
+// Sorts through a Collector that is given the rows in listing order and makes room for `room`.
+Names collectedNames(const TableComparator& comparator, const std::vector<TableRow>& rows, size_t room) {
+    TableComparator::Collector collector(comparator, room);
+    for (const TableRow& r : rows) collector.add(&r);
+    return pointedNames(collector.take());
+}
 
 TEST(TableComparatorTest, LaterKeysDecideTiesAndEachKeyHasItsOwnDirection) {
     // Money kind descending, then average pot descending (the ring grids' default).
@@ -99,6 +114,35 @@
               (Names{"none", "blank", "early", "late"}));
     EXPECT_EQ(sortedNames(TableComparator({1}, {T::COL_TOURNAMENT_START_TIME}, {true}), rows),
               (Names{"late", "early", "none", "blank"}));
+}
+
+TEST(TableComparatorTest, PointersAndCollectedRowsComeOutInTheSortedOrder) {
+    const std::vector<TableRow> rows{
+        row("late", {"2007/01/02 10:00", "a"}),     row("none", {nullptr, "a"}),
+        row("early-b1", {"2007/01/01 10:00", "b"}), row("early-c", {"2007/01/01 10:00", "c"}),
+        row("early-b2", {"2007/01/01 10:00", "B"}), row("blank", {"", "a"}),
+    };
+    struct Case {
+        TableComparator comparator;
+        Names expected;
+    };
+    const std::vector<int32_t> types{T::COL_TOURNAMENT_START_TIME, T::COL_STRING};
+    for (const Case& c : {
+             Case{TableComparator({1, 2}, types, {false, true}),
+                  Names{"none", "blank", "early-c", "early-b1", "early-b2", "late"}},
+             // One reverse flag for two keys: all rows are equal and stay as listed.
+             Case{TableComparator({1, 2}, types, {false}),
+                  Names{"late", "none", "early-b1", "early-c", "early-b2", "blank"}},
+         }) {
+        EXPECT_EQ(sortedNames(c.comparator, rows), c.expected);
+        std::vector<const TableRow*> pointers;
+        for (const TableRow& r : rows) pointers.push_back(&r);
+        c.comparator.sort(pointers);
+        EXPECT_EQ(pointedNames(pointers), c.expected);
+        // The room is an estimate only, so one that is too small changes nothing.
+        for (const size_t room : {size_t{0}, rows.size()})
+            EXPECT_EQ(collectedNames(c.comparator, rows, room), c.expected) << "room for " << room;
+    }
 }
 
 TEST(TableComparatorTest, SitAndGoDefaultPutsTheFullestFirst) {
